A text column that does not become a dictionary keeps a full copy of the characters for every row, even when many rows carry the same text. With long descriptions this can hold the same characters many times over for as long as the column lives. When a column is made from the text cells a query reads, a substantial amount of repeated text should take its space once. Every cell must still read back exactly as before. Columns where little would be saved, or whose opening texts hardly repeat, should keep their present layout.

The waste is at the end of `fromTexts`, where the arena for a `TextColumn` is settled. If `longTexts` is false, `cells.chars` is moved into `chars` whole, so the column keeps whatever the read put there. If it is true, the loop copies each held text into a new arena. Neither branch asks whether a text has already occurred, so a description carried by fourteen rows is normally stored fourteen times.

A dictionary is the usual answer to repetition, but it does not cover this case. `dictionaryLimit` caps a dictionary at the largest `quint16` or half the rows, whichever is smaller, and a column can also be refused because its first rows are mostly different. A large column with more than 65,535 distinct texts therefore ends up as a `TextColumn`, however often each text recurs. That is where long texts and many repeats can meet.

The arena layout already allows sharing. Each row has its own start and length, so two rows can point at the same characters. `TextColumn::setValue` appends a changed text at the end of the arena and moves only that row's start, so changing one row cannot alter another row that shares its characters. No new column form is needed, and the reading code stays as it is.

The alternative is to widen the dictionary codes beyond `quint16`. That would alter the forms header and the rule that `fromValues` follows too, and the two ways of making a column are meant to agree on the form. Sharing inside the arena keeps the form a `TextColumn` and stays within this file.

To find repeats I use a `QHash` from a text to the first row that has it. `CellOf<QStringView>` already compares texts by value and hashes them with `textHash`, so it serves as the key. Its views point into `cells.chars`, which stays untouched while the new arena is filled. The result, from `firstRowsOfTexts`, is one row number per row: the row itself, or the earlier row whose characters it can use.

Building a second arena has a price, since both arenas exist for a moment, so sharing has to earn it. I require at least 4,096 repeated characters, and also at least an eighth of the characters held. An arena with fewer than 4,096 characters returns at once, before any hash is made. When the result is empty and `longTexts` is false, the arena is moved over whole, just as it is today.

The lookups cost something too, above all for a long column of distinct texts, where the hash would gain an entry for every row. I therefore judge the column by its first 65,536 non-empty held texts: if more than 61,440 of them are distinct and another such text follows, the search stops. The drawback is that a column whose repeats begin only after that point keeps its present layout. I accept that, because the alternative is a very large temporary hash for columns that gain nothing.

Take 200,000 rows of 100 characters each, where every text occurs in two adjacent rows. There are 100,000 distinct texts, too many for a dictionary. Today, assuming the read stores each cell separately, the arena holds 20,000,000 characters, or 40,000,000 bytes. With sharing, the sample sees 32,768 distinct texts among 65,536 and carries on. The search counts 10,000,000 repeated characters, well above an eighth of the total, and the new arena holds 10,000,000 characters, or 20,000,000 bytes. Rows 0 and 1 both start at 0, and rows 2 and 3 both start at 100.

At the other end, take five rows holding "ab", "cd", "ab", "ef" and "gh". Four distinct values exceed the dictionary limit of two, so this is also a `TextColumn`, with ten characters in its arena. Today that arena is moved over whole with its read starts. Ten is below 4,096, so the new code does the same, and the second "ab" keeps its own characters.

Cells that are kept aside need care. Their entry in `lengths` is 0, as it is for an empty text, and the search skips such rows and leaves them pointing at themselves. In the rebuild they copy zero characters, as they do now, so nulls, empty texts and over-long texts are unaffected. When an over-long text already forces a rebuild, the same loop also drops the repeats, provided the thresholds are met. An earlier row's start is always set before a later row copies it, because first rows always lie above.

What a caller can notice is small. `bytes()` counts the capacity of the arena, so it reports less for a column that shares, and `viewText` may return the same address for two rows. `ColumnStoreBuilder` only passes its cells in and takes the column back, so it needs no change. A column remade through `fromValues` does not share, so reordering a column probably loses the saving; that would be a separate matter. The comment at the top of the file promises the same forms and rules as `fromValues`, so it should say where the arena may now differ.

A test should build a large column with adjacent repeats, compare every value with its input, and check that `bytes()` is clearly below that of the same values given to `fromValues`. It should then set one of two sharing rows and confirm that the other still reads its old text. A further case should mix nulls, empty texts and a text of 70,000 characters among the repeats, because that takes the rebuild with both reasons present. A small column with a single repeat pins the lower threshold.

@@ -1,5 +1,7 @@
 // Columns made straight from the cells a query reads, without a QVariant per cell: the same
-// forms, by the same rules, as StoredColumn::fromValues gives those cells as values.
+// forms, by the same rules, as StoredColumn::fromValues gives those cells as values. Only the
+// arena of a text column may differ: here rows with the same text can share its characters,
+// where that saves enough.
 #include "core/runtime/StoredColumn.h"
 
 #include "core/runtime/StoredColumnForms.h"
@@ -17,7 +19,14 @@
 // as variants.
 constexpr quint32 kLongestHeldText = std::numeric_limits<quint16>::max(); // TextColumn::holds
 
-// A cell as a dictionary tells cells apart: null, or its value.
+// Repeated texts share their characters when at least this many characters repeat, and at least
+// one in kRepeatedPart of those held: less does not pay for making the arena anew.
+constexpr size_t kFewestRepeated = 4096;
+constexpr size_t kRepeatedPart = 8;
+// After this many texts, a column with hardly a repeat among them is not searched further.
+constexpr qsizetype kRepeatSample = 65536;
+
+// A cell as a dictionary, or the search for repeated texts, tells cells apart: null, or its value.
 template <typename T>
 struct CellOf {
     bool null = true;
@@ -37,6 +46,42 @@
             return ::qHash(cell.value, seed);
     }
 };
+
+// For each row, the first row with the same text (the row itself when no row above has it), so
+// that the arena can hold a repeated text once. A length of 0 is an empty text or a cell kept
+// aside, which shares nothing. The result is empty when sharing would save too little.
+std::vector<int> firstRowsOfTexts(const StoredColumn::TextCells &cells, const std::vector<quint16> &lengths)
+{
+    // A small arena has too little to save, whatever repeats in it.
+    if (cells.chars.size() < kFewestRepeated)
+        return {};
+    std::vector<int> firstRow(lengths.size(), 0);
+    QHash<CellOf<QStringView>, int> rowOf;
+    qsizetype texts = 0;
+    size_t characters = 0;
+    size_t repeated = 0;
+    for (size_t row = 0; row < lengths.size(); ++row) {
+        firstRow[row] = int(row);
+        if (lengths[row] == 0)
+            continue;
+        if (texts == kRepeatSample && rowOf.size() > kRepeatSample / 16 * 15)
+            return {};
+        ++texts;
+        characters += lengths[row];
+        const CellOf<QStringView> text{
+            false, QStringView(cells.chars.data() + cells.start[row], qsizetype(lengths[row]))};
+        const auto above = rowOf.constFind(text);
+        if (above == rowOf.cend()) {
+            rowOf.insert(text, int(row));
+        } else {
+            firstRow[row] = above.value();
+            repeated += lengths[row];
+        }
+    }
+    if (repeated < kFewestRepeated || repeated < characters / kRepeatedPart)
+        return {};
+    return firstRow;
+}
 
 // A number's bit pattern tells numbers apart as a dictionary of values does (0 from -0).
 quint64 bitsOf(double value)
@@ -136,18 +181,27 @@
         // Any cell kept aside that has characters in the arena forces the arena to be rebuilt.
         longTexts = longTexts || (!held && cells.length[size_t(row)] > 0);
     }
+    const std::vector<int> firstRow = firstRowsOfTexts(cells, lengths);
+    const bool shared = !firstRow.empty();
     std::vector<char16_t> chars;
-    if (longTexts) {
-        // A text kept aside leaves the arena: only the texts the column holds stay in it.
+    if (longTexts || shared) {
+        // A text kept aside leaves the arena: only the texts the column holds stay in it, and a
+        // repeated one stays once when the rows share their texts.
         std::vector<quint32> starts(size_t(rows), 0);
         for (qsizetype row = 0; row < rows; ++row) {
+            if (shared && firstRow[size_t(row)] < row) {
+                // The first row with this text lies above, so its start is already known.
+                starts[size_t(row)] = starts[size_t(firstRow[size_t(row)])];
+                continue;
+            }
             starts[size_t(row)] = quint32(chars.size());
             const char16_t *text = cells.chars.data() + cells.start[size_t(row)];
             chars.insert(chars.end(), text, text + lengths[size_t(row)]);
         }
         cells.start = std::move(starts);
     } else {
-        // Nothing left the arena, so it is taken over whole and the read starts stay valid.
+        // No text leaves the arena and too little repeats in it to share, so it is taken over
+        // whole and the read starts stay valid.
         chars = std::move(cells.chars);
     }
     chars.shrink_to_fit();
